The table-B participation printout makes two decisions in more than one place. Which lines belong to a section is tested once to see whether the section has any team, and again while the section prints. Moving to a new page is done both by the line printing and by the page-level function, which must remember that a first section was printed. A later change to either rule could update one place and miss the other. Each of these two decisions should be made in a single place, with the printed pages, their order and their numbers staying exactly as they are.

PrintTableBParticipation first runs a lambda, any, over the lines for TakesPart and again for LeftOut, and keeps two booleans. It then hands the whole list and a state to section, which walks the list once more and compares l.state with that state. The question of which lines belong to a section is therefore answered by two separate comparisons, one in the lambda and one in the loop of section. They agree today, but nothing makes them agree.

The second duplication is the page start. When teamLine has to break, it calls footer, then newPage, then pageHeader. Between the two sections the page-level function calls newPage itself, guarded by takingPart, and relies on section to call pageHeader afterwards. So pageHeader is always the first thing printed on a page, yet it never opens one, and the caller outside the class has to know whether an earlier section has already used the current page.

For the first point I want the selection done once, with its result used for both purposes. A small function, TextsOf, returns the texts of the lines in one state, in list order. The page-level function calls it for TakesPart and for LeftOut. An empty result means that the section has no team, and a non-empty result is exactly what section prints. The decision to print a section and its content then come from the same value and cannot drift apart.

I considered keeping the booleans and only tidying the lambda, but the loop in section would still need its own comparison. Letting section return early on an empty state does not work either: with no team at all, the first section still has to print its page with the title alone. That rule concerns both sections together, so it belongs in the page-level function, where the condition becomes !takingPart.empty() || leftOut.empty(). It is the same condition as takingPart || !leftOut on the booleans.

For the second point, the class already holds what it needs. footer increments pageCounter_ and, as its comment says, the counter is never reset. The counter is therefore 0 until the first page has been finished, and above 0 whenever a page has been ended with its footer. If the page header function opens a new page when pageCounter_ is above 0, it covers both the break in teamLine and the step between sections. I rename it startPage, because pageHeader would be a misleading name for something that can also open the page. A separate flag or an extra argument to section would only repeat what the counter already records.

This is safe only if every page start after the first follows a footer, so I check both routes. In teamLine the footer call stands directly before the page start. In section the footer is the last call, so a second section always begins after one. The order of operations also holds: newPage comes before setOrientation and the rest of the header, as it does now.

Take a list with "1 Alpha" as TakesPart, "3 Gamma" as Neither and "2 Beta" as LeftOut. Today both booleans are true, section filters out "1 Alpha" and prints it on page 1, the page-level function calls newPage, and "2 Beta" goes on page 2. With the new code takingPart holds only "1 Alpha" and leftOut only "2 Beta". The first startPage sees a counter of 0 and stays on the open page. The footer raises the counter to 1, so the second startPage calls newPage and "2 Beta" lands on page 2 again. "3 Gamma" is in neither result, so it is still not printed.

Now take a list with only "2 Beta" as LeftOut. Today takingPart is false, so the first section and the newPage call are both skipped. In the new code takingPart is empty and leftOut is not, so the first section is skipped as well. The counter is still 0 when the left-out section starts, and it prints on page 1 with no blank page before it. With an empty list both results are empty, and the first section prints its title alone, as before.

The cost is small. The two results hold copies of QString, which shares its data implicitly, so no characters are copied. The std::any_of call goes away, and the algorithm include goes with it; I include vector directly, because the new function builds one. The comments that describe section, pageHeader and the new page between sections have to follow the code, including the description at the top.

The existing tests already pin the cases that matter: the left-out title lands on page 3 after two full pages of teams taking part, it lands on page 1 when no team takes part, and an empty list gives the taking-part title once. They should pass unchanged, since the signatures of both PrintTableBParticipation functions stay the same. If I were to sharpen anything, it would be a list with the three states interleaved, checking that each section keeps the list order and that pagesStarted equals the number of footers.

@@ -1,9 +1,10 @@
 /*
  * Prints the table-B participation list: a section of teams taking part, then a section of teams
  * left out, each line being the text the list showed. ParticipationPrintout keeps the section
- * title, the page counter and the count of lines on the current page. section prints a page
- * header, the lines of one state and a footer. teamLine moves to a new page, with footer and
- * header, when the next line would not fit. The page-level function chooses which sections to
+ * title, the page counter and the count of lines on the current page. section starts a page with
+ * its header, then prints the texts it is given and a footer. teamLine moves to a new page, with
+ * footer and header, when the next line would not fit. The page-level function sorts the texts by
+ * state and chooses which sections to
  * print, and the printer-level one opens the printer dialog first.
  */
 #include "draws/participationprint.h"
@@ -11,7 +12,7 @@
 #include "core/state.h"
 #include "platform/page.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace drawprint;
 
@@ -24,14 +25,29 @@
 constexpr int kFooterGap = 100;
 constexpr double kLineSize = 18;
 
+// The texts of the lines in one state, in the order of the list.
+std::vector<QString> TextsOf(const std::vector<ParticipationPrintLine>& lines,
+                             ParticipationPrintLine::State state)
+{
+    std::vector<QString> texts;
+    for (const ParticipationPrintLine& l : lines)
+        if (l.state == state)
+            texts.push_back(l.text);
+    return texts;
+}
+
 class ParticipationPrintout {
 public:
     ParticipationPrintout(Page& page, const CompetitionPrintHeader& header) : page_(page), header_(header) {}
 
     // Run at the start of every page, including continuation pages, so each one repeats the
     // competition line and the section title.
-    void pageHeader()
+    void startPage()
     {
+        // footer counts each page as it ends, so the counter is 0 only for the document's first
+        // page, which is already open.
+        if (pageCounter_ > 0)
+            page_.newPage();
         page_.setOrientation(Page::Orientation::Portrait);
         PrintCompetitionLine(page_, header_, page_.paperWidth() - 4500);
         page_.setFontSize(20);
@@ -45,22 +61,20 @@
         linesOnPage_ = 0;
     }
 
-    void section(const QString& title, const std::vector<ParticipationPrintLine>& lines,
-                 ParticipationPrintLine::State state)
+    void section(const QString& title, const std::vector<QString>& texts)
     {
-        // Kept in a member because pageHeader reads it again when teamLine breaks to a new page.
+        // Kept in a member because startPage reads it again when teamLine breaks to a new page.
         title_ = title;
-        pageHeader();
-        for (const ParticipationPrintLine& l : lines)
-            if (l.state == state)
-                teamLine(l.text);
+        startPage();
+        for (const QString& text : texts)
+            teamLine(text);
         footer();
     }
 
     void footer()
     {
         // The counter is never reset, so the left-out section's page numbers follow on from those
-        // of the first section.
+        // of the first section. startPage reads it too, to know that a page has ended.
         ++pageCounter_;
         PrintPageFooter(page_, page_.printableHeight() - kFooterFromBottom, pageCounter_);
     }
@@ -80,8 +94,7 @@
             && (page_.currentY() > height - kBreakFromBottom
                 || page_.currentY() + kLineStep + page_.textHeight() > height - kFooterFromBottom - kFooterGap)) {
             footer();
-            page_.newPage();
-            pageHeader();
+            startPage();
         }
         // The step comes before printing, so the first line of a page sits one step below the
         // header.
@@ -117,26 +130,17 @@
     // Set before anything is printed, so headers, lines and footers all use this font.
     page.setFontName(QStringLiteral("Times New Roman"));
     ParticipationPrintout out(page, header);
-    auto any = [&lines](ParticipationPrintLine::State state) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [state](const ParticipationPrintLine& l) { return l.state == state; });
-    };
     // A section without a team is left out, so that no page stays empty; with no team
     // at all the first section's page says so by its title alone.
-    const bool takingPart = any(ParticipationPrintLine::State::TakesPart);
-    const bool leftOut = any(ParticipationPrintLine::State::LeftOut);
+    const std::vector<QString> takingPart = TextsOf(lines, ParticipationPrintLine::State::TakesPart);
+    const std::vector<QString> leftOut = TextsOf(lines, ParticipationPrintLine::State::LeftOut);
     // Taking part only, or both sections, prints this section. With neither state present, it
     // prints this section's page with its title alone. With only left-out teams, it is skipped.
     // Lines in the Neither state are never printed.
-    if (takingPart || !leftOut)
-        out.section(TakingPartTitle(), lines, ParticipationPrintLine::State::TakesPart);
-    if (leftOut) {
-        // The new page is started only after a first section, so the left-out section never
-        // follows an empty page.
-        if (takingPart)
-            page.newPage();
-        out.section(LeftOutTitle(), lines, ParticipationPrintLine::State::LeftOut);
-    }
+    if (!takingPart.empty() || leftOut.empty())
+        out.section(TakingPartTitle(), takingPart);
+    if (!leftOut.empty())
+        out.section(LeftOutTitle(), leftOut);
     page.endDoc();
     // Reset after endDoc so the page is left in portrait for its next use.
     page.setOrientation(Page::Orientation::Portrait);
